The rule for which phases accept Next is written twice: once in WindowStep, where Next leads from Listed and Finished to RunDue, and again in WindowLook, where nextAllowed names the same two phases by hand. If one changes without the other, the window could offer a Next that does nothing, or refuse one that would work. WindowStep also spells the same kind of rule in several forms, which makes the transitions hard to read as a whole. Please state each transition once and let nextAllowed follow from it. Every phase, event and look must give the same result as today.

WindowStep answers one question: given a phase and an event, which phase comes next. Today it does so with a switch whose cases take three shapes. Starting has two if statements and a fallback return, five returns use a conditional expression that falls back to phase, and Refused returns phase directly. All of them express the same thing, namely that a particular event in a particular phase leads to a particular phase, and that anything else changes nothing. The "otherwise keep the phase" part is therefore repeated in every case and once more after the switch.

The more serious repetition is in WindowLook. It sets nextAllowed by comparing the phase with Listed and Finished, which are exactly the phases where WindowStep lets Next lead to RunDue. The comment above that line even says that the two match, so the agreement rests on whoever changes either function remembering the other. window.cpp uses nextAllowed both to enable the button and to turn a press away, so a mismatch would reach the user directly.

I want the transitions to be data: one row per transition, holding the phase it starts from, the event and the phase it leads to. There are eight rows, because Starting has two, Refused has none, and the other six phases have one each. WindowStep then looks for the row that fits and returns its target, and the existing return phase at the end becomes the single place that says an unmatched event changes nothing. A small struct in an unnamed namespace is enough for the row type, since nothing outside this file needs it.

With that in place, nextAllowed can ask WindowStep whether Next moves the phase on, by comparing the result with the phase itself. I considered a shared helper that tests for Listed or Finished, used by both functions. It would remove the double listing, but it would give Next a special form among the transitions and leave the mixed shapes of the switch alone. Asking WindowStep needs no extra name and says what the flag means: Next is allowed where it has an effect. This works because no row for Next leads back to its own phase, and such a row would have no purpose anyway.

Take Finished with Next. The present switch reaches the case shared with Listed and returns RunDue, and WindowLook separately finds Finished in its comparison and sets nextAllowed to true. With the rows, the one for Finished and Next gives RunDue, which differs from Finished, so nextAllowed is true again. Now take Running with Next. The present code compares the event with AllReported, fails and returns Running. The search finds no row for that pair and also returns Running, so nextAllowed stays false.

The edge cases keep their results. Refused has no row, so each event leaves it as it is. PassEmpty appears in no row, so an empty pass keeps Searching, and I keep the remark about the next pass beside the Searching row. A phase value outside the enumerators matches nothing and is handed back unchanged, as happens after the switch today; nextAllowed is false for it both before and after. No two rows share a phase and an event, so the order of the rows has no influence on the result.

One thing is given up. With a switch over the enumerators, a compiler can warn when a new phase has no case, whereas a missing row silently means that the phase ignores every event. I accept that, because all the transitions can then be read together, and a test over all pairs of phase and event catches a forgotten row. The cost of the search is negligible for eight rows.

The comment above WindowLook calls each flag a plain comparison against the phase, which stops being true for nextAllowed, so I reword it; its statements about Starting, Searching and Refused still hold. The tests already compare WindowStep and WindowLook with expected values. What they should pin down is the full grid of phases and events, plus nextAllowed being true for Listed and Finished and false for the other six phases. Those expectations should be written out independently, not derived from WindowStep, because otherwise a wrong Next row would pass unnoticed.

@@ -1,5 +1,14 @@
 // The updater window's phases: transitions and looks.
 #include "app/window/window_state.h"
+
+namespace {
+// One step of the window's life: event in phase from leads to phase to.
+struct TTransition {
+    TWindowPhase from;
+    TWindowEvent event;
+    TWindowPhase to;
+};
+} // namespace
 
 // Each phase takes at most two events and returns itself for any other, so a stray event changes
 // nothing; for example, Running with Next stays Running, and Refused ignores every event.
@@ -7,46 +16,34 @@
 {
     using P = TWindowPhase;
     using E = TWindowEvent;
-    switch (phase) {
-    // Starting waits only for the package verdict: PackageGood leads on to the search and
-    // PackageRefused to the failure line; PassFound or Next here keep Starting.
-    case P::Starting:
-        if (event == E::PackageGood)
-            return P::Searching;
-        if (event == E::PackageRefused)
-            return P::Refused;
-        return phase;
-    case P::Searching:
-        return event == E::PassFound ? P::Listed : phase; // an empty pass is followed by the next one
     // Listed and Finished share one rule: Next leads to RunDue, so a finished run can be followed
     // by another run over the rows still checked.
-    case P::Listed:
-    case P::Finished:
-        return event == E::Next ? P::RunDue : phase;
-    case P::RunDue:
-        return event == E::RunStarted ? P::Running : phase;
-    case P::Running:
-        return event == E::AllReported ? P::RunEnding : phase;
-    case P::RunEnding:
-        return event == E::RunEnded ? P::Finished : phase;
-    case P::Refused:
-        return phase; // only closing remains
-    }
-    // Reached only when phase holds a value outside the eight enumerators, since the switch covers
-    // all of them; that value is handed back unchanged.
+    static constexpr TTransition kTransitions[] = {
+        {P::Starting, E::PackageGood, P::Searching},
+        {P::Starting, E::PackageRefused, P::Refused}, // no row leaves Refused: only closing remains
+        {P::Searching, E::PassFound, P::Listed},      // an empty pass is followed by the next one
+        {P::Listed, E::Next, P::RunDue},
+        {P::Finished, E::Next, P::RunDue},
+        {P::RunDue, E::RunStarted, P::Running},
+        {P::Running, E::AllReported, P::RunEnding},
+        {P::RunEnding, E::RunEnded, P::Finished},
+    };
+    for (const TTransition& t : kTransitions)
+        if (t.from == phase && t.event == event)
+            return t.to;
     return phase;
 }
 
-// Each flag is a plain comparison against the phase, so Starting gets all five false, Searching
+// Each flag follows from the phase alone, so Starting gets all five false, Searching
 // gets only marquee and Refused gets only failureLine.
 TWindowLook WindowLook(TWindowPhase phase)
 {
     using P = TWindowPhase;
     TWindowLook l;
     l.marquee = phase == P::Searching;
-    // nextAllowed also holds in Finished, matching WindowStep where Next leads from Finished to
-    // RunDue, while rows can be edited only in Listed.
-    l.nextAllowed = phase == P::Listed || phase == P::Finished;
+    // Next is allowed where WindowStep lets it lead on, so in Finished too, while rows can be
+    // edited only in Listed.
+    l.nextAllowed = WindowStep(phase, TWindowEvent::Next) != phase;
     l.rowsEditable = phase == P::Listed;
     l.failureLine = phase == P::Refused;
     // True for the three phases from the press of Next until the run's end has been shown.
